The band pool is meant to serve several calling threads at once, but the tests do little to hold it to that. The mixing test starts only two callers on one pool size, and the counts are checked with a single caller. The order in which the pool's threads help waiting runs is not among what the tests say they cover. I want the tests to cover more callers than the pool has threads, counts with callers side by side, a caller whose pool threads are all busy elsewhere, and oldest-first help. Existing checks must stay as strict.

The pool promises more about concurrent callers than these tests pin down. Its contract says that the runs of several callers go on together, that each caller draws the bands of its own run, and that the threads help the oldest run first. The opening comment of the tests speaks of runs from two callers only, and it says nothing about the order of help.

`RunsOfTwoCallersDoNotMix` makes one pool of four threads and starts threads `a` and `b` with runs of 5 and 11 bands. With two callers and three helper threads, there is always a helper for each caller. The crowded situation, in which more runs are posted than there are threads to help, does not arise. That is where a mistake in picking or letting go of a run would be most likely to show.

The same test also reports poorly. Both callers write to one `wrong` flag, so a failure says neither which caller was hit nor which band was missed or drawn twice. `ExpectEachBandOnce` already names the run and the band, so I want each caller thread to go through it instead of keeping a second copy of the same loop.

That helper has one gap that the two-caller test does not have. It indexes `drawn` with whatever band it is given. For a run of 4 bands, a stray band 4 would write past the end of a vector of 4 counters, and the test would have undefined behaviour instead of a clear failure. The two-caller test compares `band >= count` first. If I share the helper, that check has to move into it, so it counts strays, including negative ones, and asserts that there are none after each run.

The new mixing test is a table of pool sizes and band counts, one band count for each caller. The present pair, 5 and 11 bands on four threads, stays as the first row with its 500 runs. The row with two threads and callers of 3, 7, 4 and 9 bands has four callers and a single helper thread. Other rows mix one-band runs with longer ones, give every caller the same band count, and use a pool with no helper at all. I rename the test, because "two callers" would no longer be true of it.

GoogleTest keeps scoped traces per thread, so a trace set by the main thread would not appear in a failure raised on a caller thread. Each caller therefore sets its own trace with the pool size, its number and its band count. The assertions themselves may be used from several threads on a pthreads platform, and the helper returns `void`, so `ASSERT_EQ` simply ends that one caller's loop.

Running many callers only makes overlap likely, and the remaining promises need overlap that is certain. For that I want a run that holds every thread of the pool. `HeldRun` posts a run from its own thread with `pool.threads()` bands, and each band waits until it is released. No thread can take a second band while its first is held, so once that many bands have started, the caller and every helper each hold exactly one.

The holder also has to behave when a test fails. Its destructor releases the bands and joins the thread, so a failed `ASSERT_TRUE` leaves no joinable `std::thread` behind, which would terminate the whole test program. The wait inside each band is bounded by `WaitUntil`, and a band that gives up records it. The thread is the last member, because it starts in the constructor and uses the members declared before it.

With that in place, the case of a caller without help is exact. On a pool of three threads all three are held, and the test thread then posts a run of 9 bands. All 9 must be drawn, and all on the posting thread, since no other is free. The test also checks that the held run has not given up. A pool that made this caller wait would let the held bands run into their limit, and that flag is set before those bands return.

The order test uses a pool of two threads, so there is one helper to observe. While it is held, three callers post runs of two bands, and each starts only after the one before has begun its own band, which fixes the order of posting. Every caller's band waits until the helper has drawn the other band of that run. After the release, the helper must visit callers 0, 1 and 2 in that order; a pool that served the newest run first would give 2, 1, 0.

The vector that records this order needs no lock. Only the pool's one helper thread appends to it, and the test reads it after all three callers have been joined, hence after their runs have returned. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while those threads are running, so that a failed wait still reaches the joins.

The counts deserve the same widening, because they are raised by several threads and a lost update of the callers' bands would only show with callers side by side. Today the row of 3 threads, 5 bands and 20 runs expects 20 counted runs and 100 bands from one caller. That row stays, and a new one gives the same runs to each of six callers, which must come to 120 runs and 600 bands. Pools of one thread and runs of one band must still count nothing when three callers use them.

The last part of the counts test has two bands wait for each other and expects one band on each side. This is what the holder does for any pool size, so I express it that way for pools of 2, 3 and 5 threads. The caller must have drawn 1 band and the pool's threads 1, 2 and 4 bands respectively. The present case of two threads keeps its exact figures, and the larger pools additionally show that every helper comes to the same run.

I considered driving all this with longer runs and random sleeps, but that would find an ordering mistake only by chance and would make the tests slower. Waiting on conditions keeps the new cases independent of the machine's load. The expectations rest on the pool's documented contract, so nothing in the pool should have to change, and the only new include is `<functional>`, for the helper that starts the callers.

@@ -1,6 +1,7 @@
 // The band threads: every band of a run is drawn exactly once, on any number of threads, run after
-// run back to back or after a pause; runs from two callers do not mix, and neither waits for the
-// other's; the pool ends while its threads sleep; its threads never take the core from their caller,
+// run back to back or after a pause; runs from several callers do not mix, none waits for another's,
+// and the threads help the oldest first; each band of each caller is counted once; the pool ends
+// while its threads sleep; its threads never take the core from their caller,
 // and keep off it where there are processors to spare.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,59 @@
     for (int run = 0; run < runs; ++run) {
         for (auto& d : drawn)
             d.store(0);
-        pool.Run(count, [&](int band) { drawn[static_cast<size_t>(band)].fetch_add(1); });
+        std::atomic<int> strays{0};  // bands that are not of the run
+        pool.Run(count, [&](int band) {
+            if (band < 0 || band >= count)
+                strays.fetch_add(1);
+            else
+                drawn[static_cast<size_t>(band)].fetch_add(1);
+        });
+        ASSERT_EQ(strays.load(), 0) << "run " << run;
         for (int band = 0; band < count; ++band)
             ASSERT_EQ(drawn[static_cast<size_t>(band)].load(), 1) << "run " << run << " band " << band;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
 }
+
+// Calls body(i) for i in 0 .. count - 1, each on a thread of its own, and waits for them all.
+void OnCallers(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i)
+        callers.emplace_back(body, i);
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
+// A run posted by a thread of its own, with one band for each thread of the pool, the caller included.
+// Each band holds its thread until Release or the end of the scope.
+class HeldRun {
+  public:
+    explicit HeldRun(BandPool& pool)
+        : bands_(pool.threads()), caller_([this, &pool] { pool.Run(bands_, [this](int) { Hold(); }); }) {}
+    ~HeldRun() {
+        Release();
+        caller_.join();
+    }
+    // Waits until every thread of the pool holds a band; returns whether they all do.
+    bool WaitUntilHeld() {
+        return kav::testing::WaitUntil([this] { return held_.load() == bands_; });
+    }
+    void Release() { released_ = true; }
+    // Whether a band returned without Release, at the limit of its wait.
+    bool gaveUp() const { return gaveUp_.load(); }
+
+  private:
+    void Hold() {
+        held_.fetch_add(1);
+        if (!kav::testing::WaitUntil([this] { return released_.load(); })) gaveUp_ = true;
+    }
+
+    const int bands_;
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> gaveUp_{false};
+    std::thread caller_;  // the last member: it uses the others from its start
+};
 
 TEST(BandPoolTest, EveryBandOnceForAnyThreadsAndBandCount) {
     struct Case {
@@ -64,30 +113,23 @@
     }
 }
 
-TEST(BandPoolTest, RunsOfTwoCallersDoNotMix) {
-    BandPool pool(4);
-    std::atomic<bool> wrong{false};
-    // Each caller checks that its run drew each of its own bands once before Run returned.
-    auto caller = [&](int count) {
-        std::vector<std::atomic<int>> drawn(static_cast<size_t>(count));
-        for (int run = 0; run < 500; ++run) {
-            for (auto& d : drawn)
-                d.store(0);
-            pool.Run(count, [&](int band) {
-                if (band >= count)
-                    wrong = true;
-                else
-                    drawn[static_cast<size_t>(band)].fetch_add(1);
-            });
-            for (auto& d : drawn)
-                if (d.load() != 1) wrong = true;
-        }
+TEST(BandPoolTest, RunsOfSeveralCallersDoNotMix) {
+    struct Case {
+        int threads;
+        std::vector<int> bands;  // in the runs of each caller
     };
-    std::thread a(caller, 5);
-    std::thread b(caller, 11);
-    a.join();
-    b.join();
-    EXPECT_FALSE(wrong.load());
+    // Among them more callers than threads, runs of one band, and a pool of one thread.
+    const Case cases[] = {{4, {5, 11}}, {2, {3, 7, 4, 9}}, {4, {1, 6, 1, 13}}, {3, {8, 8, 8}}, {1, {4, 6}}};
+    for (const Case& c : cases) {
+        BandPool pool(c.threads);
+        // Each caller checks that its run drew each of its own bands once before Run returned.
+        OnCallers(static_cast<int>(c.bands.size()), [&](int caller) {
+            const int count = c.bands[static_cast<size_t>(caller)];
+            SCOPED_TRACE(::testing::Message()
+                         << c.threads << " threads, caller " << caller << ", " << count << " bands");
+            ExpectEachBandOnce(pool, 500, count, 0us);
+        });
+    }
 }
 
 TEST(BandPoolTest, ACallerDoesNotWaitForAnotherCallersRun) {
@@ -111,6 +153,21 @@
     EXPECT_TRUE(sawSecond.load());
 }
 
+TEST(BandPoolTest, ACallerDrawsItsRunAloneWhileEveryThreadIsHeld) {
+    BandPool pool(3);
+    HeldRun held(pool);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> drawn{0}, drawnByOthers{0};
+    pool.Run(9, [&](int) {
+        drawn.fetch_add(1);
+        if (std::this_thread::get_id() != caller) drawnByOthers.fetch_add(1);
+    });
+    EXPECT_FALSE(held.gaveUp()) << "the run waited for the other caller's";
+    EXPECT_EQ(drawn.load(), 9);
+    EXPECT_EQ(drawnByOthers.load(), 0);
+}
+
 TEST(BandPoolTest, EndsWhileItsThreadsSleep) {
     auto pool = std::make_unique<BandPool>(4);
     std::atomic<int> drawn{0};
@@ -120,31 +177,70 @@
     EXPECT_EQ(drawn.load(), 4);
 }
 
+TEST(BandPoolTest, ItsThreadsHelpTheOldestRunFirst) {
+    BandPool pool(2);
+    HeldRun held(pool);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // While the pool's one thread is held, three callers post a run each, one after another. Each
+    // caller stays in its first band until that thread has drawn the second.
+    std::vector<int> helped;  // the callers in the order of the help; written by that thread alone
+    std::atomic<int> posted{0};
+    auto caller = [&](int which) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::atomic<bool> helpCame{false};
+        pool.Run(2, [&](int) {
+            if (std::this_thread::get_id() == self) {
+                posted.fetch_add(1);
+                kav::testing::WaitUntil([&] { return helpCame.load(); });
+            } else {
+                helped.push_back(which);
+                helpCame = true;
+            }
+        });
+    };
+    std::vector<std::thread> callers;
+    for (int which = 0; which < 3; ++which) {
+        callers.emplace_back(caller, which);
+        EXPECT_TRUE(kav::testing::WaitUntil([&] { return posted.load() == which + 1; }));
+    }
+    held.Release();
+    for (std::thread& c : callers)
+        c.join();
+    EXPECT_EQ(helped, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BandPoolTest, CountsEachBandOfTheRunsHandedOverOnce) {
     struct Case {
-        int threads, bands, runs;
-        uint64_t handedOver;  // runs counted
+        int callers, threads, bands, runs;  // runs of each caller
+        uint64_t handedOver;                // runs counted, of all callers
     };
     // A pool of one thread and runs of one band draw on the caller alone: nothing is handed over.
-    const Case cases[] = {{1, 8, 5, 0}, {4, 1, 5, 0}, {2, 2, 7, 7}, {4, 16, 50, 50}, {3, 5, 20, 20}};
+    const Case cases[] = {{1, 1, 8, 5, 0},    {1, 4, 1, 5, 0},  {1, 2, 2, 7, 7},  {1, 4, 16, 50, 50},
+                          {1, 3, 5, 20, 20},  {3, 1, 8, 5, 0},  {3, 4, 1, 5, 0},  {3, 2, 2, 7, 21},
+                          {3, 4, 16, 50, 150}, {6, 3, 5, 20, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.bands << " bands");
+        SCOPED_TRACE(::testing::Message() << c.callers << " callers, " << c.threads << " threads, "
+                                          << c.bands << " bands");
         BandPool pool(c.threads);
-        for (int run = 0; run < c.runs; ++run)
-            pool.Run(c.bands, [](int) {});
+        OnCallers(c.callers, [&](int) {
+            for (int run = 0; run < c.runs; ++run)
+                pool.Run(c.bands, [](int) {});
+        });
         const BandPool::Counts counts = pool.counts();
         EXPECT_EQ(counts.runs, c.handedOver);
         EXPECT_EQ(counts.callerBands + counts.threadBands, c.handedOver * static_cast<uint64_t>(c.bands));
     }
-    // Bands that wait for a band of another thread are drawn by both sides.
-    BandPool pool(2);
-    std::atomic<int> started{0};
-    pool.Run(2, [&](int) {
-        started.fetch_add(1);
-        kav::testing::WaitUntil([&] { return started.load() == 2; });
-    });
-    EXPECT_EQ(pool.counts().callerBands, 1u);
-    EXPECT_EQ(pool.counts().threadBands, 1u);
+    // Bands held until every thread has one are drawn by the caller and each of the pool's threads.
+    for (const int threads : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, each holding a band");
+        BandPool pool(threads);
+        {
+            HeldRun held(pool);
+            EXPECT_TRUE(held.WaitUntilHeld());
+        }
+        EXPECT_EQ(pool.counts().callerBands, 1u);
+        EXPECT_EQ(pool.counts().threadBands, static_cast<uint64_t>(threads - 1));
+    }
 }
 
 // The thread ids of this process's band threads.
